When an answer of the service names a QR code or banner picture by an address that starts with a slash, so without the scheme or without scheme and host, the address is requested exactly as written, and there is no full address to fetch. Such pictures should be fetched from where the service means them, so that the user gets to see them. Picture addresses written in full must work as they do now.

FetchPicture hands its argument to picture->Get as it stands. The callers pass what the service wrote in its answer: the QR code of an upload and the image address of a promo. An answer may shorten such an address, because its reader knows where the answer came from. The HTTP client does not know that, since all it gets is the string. With "/qr/a.png" it has neither a scheme nor a host, so the request probably ends in EWebClientError and the picture is missing.

The missing parts are already known here. PrepareHTTP builds the service's root from "http://", ServiceConfig().Host and a slash, and uses it as CredentialsOrigin. I move that expression into ServiceRoot, so that the origin for the credentials and the base for pictures come from one place and cannot drift apart. The value of CredentialsOrigin stays the same. A second helper, PictureAddress, completes the picture's address, and FetchPicture calls it right where it calls Get. Both callers therefore benefit without having to know the rule.

QUrl::resolved would be the obvious general tool, but it does more than I want. It reads "host/a.png" as a path below the service, whereas the client gets that text unchanged today and may well take it as a host without a scheme. It can also rewrite the spelling of an address that already works. Testing for a leading slash touches just the two forms that cannot be complete, and any other text, including an empty one, is returned as it came.

Take a service host of "localhost:8080". Today "/qr/a.png" reaches Get as "/qr/a.png"; with the change it becomes "http://localhost:8080/qr/a.png". ServiceRoot already ends with a slash, so the path's own first slash is dropped to avoid a double one. The address "//pictures/a.png" is different: it names its own host and leaves out the scheme, so it becomes "http://pictures/a.png" and must not be put below the service's host. For that reason the test for two slashes has to come before the test for one. An address such as "https://pictures/a.png" starts with neither and goes through untouched.

The cancel check before Get keeps its place, and completing the address needs no network, so it opens no new gap for Cancel. The picture client still carries no credentials, even when the completed address points at the service itself. A test should run a local HTTP server as the service host, fetch a picture by a path with one leading slash, and compare the bytes. It should also fetch one through the two-slash form from a server on another port, and one by its full address. ServiceConfig is read once per process, so the test has to set the host before anything else asks for it.

@@ -85,6 +85,28 @@
 }
 
 namespace {
+
+// The root of the service's own address, with its closing slash.
+QString ServiceRoot()
+{
+    return QStringLiteral("http://") + ServiceConfig().Host + u'/';
+}
+
+// The full address of a picture that an answer names. The service may leave out the parts that
+// its own address already gives; an address that does not start with a slash passes unchanged.
+QString PictureAddress(const QString& AURL)
+{
+    // "//pictures/a.png" names its own host and lacks only the scheme. This test comes first, as
+    // such an address would pass the next one too.
+    if (AURL.startsWith(QStringLiteral("//"))) {
+        return QStringLiteral("http:") + AURL;
+    }
+    // "/qr/a.png" is a path on the service's host; the root brings the slash between the two.
+    if (AURL.startsWith(u'/')) {
+        return ServiceRoot() + AURL.mid(1);
+    }
+    return AURL;
+}
 
 // A client with the program's name, the proxy and the limits, without credentials.
 std::unique_ptr<THttpClient> PlainClient(IWebClientEvents* AEvents, IConfig& AConfig,
@@ -112,7 +134,7 @@
 {
     auto client = PlainClient(static_cast<IWebClientEvents*>(this), *FConfig, Limits);
     // The account's credentials are for the service's own address only.
-    client->CredentialsOrigin = QStringLiteral("http://") + ServiceConfig().Host + u'/';
+    client->CredentialsOrigin = ServiceRoot();
     // Without an active account the guest name serves as both user and password.
     QString user = ServiceConfig().Guest;
     QString password = user;
@@ -192,7 +214,8 @@
     if (WasCancelled()) {
         picture->Abort();
     }
-    return picture->Get(AURL);
+    // The client needs a full address, while an answer may name the picture by its path alone.
+    return picture->Get(PictureAddress(AURL));
 }
 
 bool TWebOperation::FTPConnected() const
